When the recovery benchmark's checks on a recovered recording fail, the messages do not say which track, round or condition was wrong, and an unreadable manifest loses its own error. Make these failures name what was found, so one failed run is enough to start diagnosing.

The checks after a recovery are sound, but their messages merge different failures. "opname niet hersteld" covers both an unexpected list of ids from recovery and a recording folder that is still there. "manifest niet zoals verwacht" covers a manifest that cannot be read, one still marked `bezig`, and one with the wrong number of tracks. In the first of these, `read_manifest` has already answered an error with its cause, and that text is dropped. `check_track` runs once for each track, yet its length and header messages do not name the file.

The length check also hides a case. `fs::file_size` with an `error_code` answers the largest `uintmax_t` on failure, so a decrypted file that cannot be examined is reported as having the wrong length. I test `ec` first and print its message, and only then compare the lengths. With an expected size of 1044 and a decrypted file of 1000 bytes, the present text is "ontsleuteld spoor heeft de verkeerde lengte". For mic.wav.age the new text is "mic.wav.age ontsleuteld: 1000 bytes in plaats van 1044".

For the header I report the first differing offset from `std::mismatch` rather than decode the two size fields, which would need a little-endian reader just for an error message. The RIFF size stands at offset 4 and the data size at 40, so a header in which only the data size is wrong gives an offset from 40 to 43. A stale RIFF size need not differ in its lowest byte, so the offset can also be 5, 6 or 7. Both strings are 44 bytes long, so the comparison stays in bounds, and reaching the end means the same as the present equality test.

The conditions keep their order and strictness, so a run that passes today still passes and prints nothing extra. A manifest with one track that is no longer `bezig` now gives "manifest telt 1 sporen in plaats van 2". The round number matters because the recovery check runs in every round, and a failure in a later round alone points to something different from one in the first. A check by hand should cover a missing manifest, whose full error must appear, and a decrypted track with one altered size byte, whose offset must be named.

@@ -78,10 +78,17 @@
     if (bench::run_tool({"/usr/bin/age", "-d", "-i", key.string(), "-o", out.string(), file.string()}) != 0)
         die("age leest " + file.filename().string() + " niet");
     std::error_code ec;
-    if (fs::file_size(out, ec) != size) die("ontsleuteld spoor heeft de verkeerde lengte");
+    const std::string name = file.filename().string();
+    const std::uintmax_t length = fs::file_size(out, ec);
+    if (ec) die(name + " ontsleuteld: lengte lezen: " + ec.message());
+    if (length != size)
+        die(name + " ontsleuteld: " + std::to_string(length) + " bytes in plaats van " + std::to_string(size));
     std::string header(44, '\0');
     std::ifstream(out, std::ios::binary).read(header.data(), 44);
-    if (header != stale_header(size, 0)) die("WAV-header niet hersteld");
+    const std::string expected = stale_header(size, 0);
+    const auto differs = std::mismatch(header.begin(), header.end(), expected.begin()).first;
+    if (differs != header.end())
+        die(name + ": WAV-header niet hersteld, wijkt af vanaf byte " + std::to_string(differs - header.begin()));
     fs::remove(out, ec);
 }
 
@@ -152,12 +159,19 @@
                                  if (!ids) die("herstel: " + ids.error().full());
                                  recovered = std::move(ids).value();
                              }));
-        if (recovered != std::vector<std::string>{local_id} || fs::exists(recording)) die("opname niet hersteld");
+        const std::string in_round = "ronde " + std::to_string(r + 1) + ": ";
+        if (recovered != std::vector<std::string>{local_id})
+            die(in_round + "herstel bracht " + std::to_string(recovered.size()) +
+                " opnames in de vault, verwacht alleen " + local_id);
+        if (fs::exists(recording)) die(in_round + "de opnamemap staat er na het herstel nog");
     }
     const long peak_kb = bench::status_kb("VmHWM");
 
     const auto manifest = vault::read_manifest(vault);
-    if (!manifest || manifest->bezig || manifest->tracks.size() != 2) die("manifest niet zoals verwacht");
+    if (!manifest) die(manifest.error().full());
+    if (manifest->bezig) die("manifest staat na het herstel nog op bezig");
+    if (manifest->tracks.size() != 2)
+        die("manifest telt " + std::to_string(manifest->tracks.size()) + " sporen in plaats van 2");
     for (const auto& t : tracks) check_track(key, vault / (t + ".age"), size);
 
     const double mb = 2.0 * static_cast<double>(size) / 1e6;
